The data folder test points XDG_DATA_HOME at a made-up folder and puts the old value back only in its last lines. If a check stops the test early, the variable keeps the made-up value for the rest of the process, so one failure can mislead whatever runs afterwards. The variable should return to its earlier state, whether set, empty or unset, even when the test stops early.

The test reads XDG_DATA_HOME into `saved`, copies it into `restore`, overwrites the variable, and restores it with an `if`/`else` at the very end of the body. That ending is reached only when everything before it runs through. Two things in between can leave the body sooner. `ASSERT_FALSE(folder.has_value())` returns from the test function when it fails, and the first `resolve_directory` result is read with `.value()`, which throws if the call gave an error. Either way the restoring lines are skipped.

Suppose the process starts with XDG_DATA_HOME set to `/srv/data`, and a regression makes `resolve_directory` accept `{"directory": "Home"}`. Today the assertion fails, the function returns, and the variable still holds the test's made-up path. Any later test in the same process that depends on the variable then works with the wrong folder, and its failure probably looks unrelated. With the restoring tied to the scope, the same failure is still reported, but the variable is `/srv/data` again by the time the next test starts.

I want the restoring to happen in a destructor, because that runs both on the early return from a failed assertion and while an exception that the test framework catches unwinds the body. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would be the smaller change, but the next check calls `folder.error()`, which is not allowed on a result that holds a value, so the assertion has to stop there. It would also leave the `.value()` path open. A fixture with a `TearDown` would work too, but only this test needs it, and the other tests in the suite are plain `TEST` cases under the same `IpcProtocol` name, which cannot be mixed with a fixture's tests. A small local class next to the test is the simpler fit.

The details that the present code gets right have to survive the move. The old value must be copied into a string before `setenv` runs, since `setenv` may invalidate the pointer that `getenv` returned. Unset and empty must also stay distinct: an `std::optional<std::string>` expresses that directly, so a variable that was absent is removed again, while one that was the empty text is set to the empty text. The object has to be created before the `setenv` call, and copying it makes no sense, because two objects would each restore the variable, so I delete the copy operations.

The checks on `resolve_directory` keep their inputs and expected texts, so a passing run reports what it does today. The one difference lies in the failing path, which a passing suite does not exercise. I therefore leave a short comment at the assertion that says why returning there is safe, so that nobody later moves the cleanup back to the end of the body.

@@ -341,13 +341,35 @@
     EXPECT_FALSE(zoom_level_argument(commands::RawBody{{1, 2}}).has_value());
 }
 
+// Puts an environment variable back to what it was when the object was made, however the scope is
+// left: a failed ASSERT_ returns from the test and an exception unwinds it, and both would skip
+// restoring code at the end of the test.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may invalidate what getenv's pointer refers to.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        // Unset and empty are different states, so a variable that was not there is removed again
+        // instead of being set to an empty text.
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(IpcProtocol, OnlyTheApplicationDataFolderCanBeNamed)
 {
     using commands::Json;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied before the variable is set, because setenv may invalidate what getenv's pointer
-    // refers to. Afterwards `saved` serves only to tell whether the variable was set.
-    std::string restore = saved ? saved : "";
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "/home/ada/.local/share", 1);
     EXPECT_EQ(resolve_directory(Json{{"directory", "AppLocalData"}}, "com.corvane.app").value(),
               "/home/ada/.local/share/com.corvane.app");
@@ -355,14 +377,11 @@
     // folder this way.
     for (const Json& bad : {Json::object(), Json{{"directory", "Home"}}, Json{{"directory", 12}}, Json::array()}) {
         auto folder = resolve_directory(bad, "com.corvane.app");
+        // A failure returns from the test here; `restorer` still puts the variable back.
         ASSERT_FALSE(folder.has_value()) << bad.dump();
         EXPECT_EQ(folder.error().rfind("invalid args `directory` for command `plugin:path|resolve_directory`", 0), 0u);
     }
     EXPECT_FALSE(resolve_directory(commands::RawBody{{1}}, "com.corvane.app").has_value());
-    // Unset and empty are different states, so a variable that was not there is removed again
-    // instead of being set to an empty text.
-    if (saved) ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
